The number fields can only be stepped with the arrow keys. Turning the mouse wheel over one that has the focus does nothing to its number, although the hand is often on the mouse already. Let the wheel step a focused field the way Up and Down do, one step per notch, with touchpads and smooth wheels moving it at the same measured rate. Without focus, or with a modifier key held, the wheel must stay with the surrounding page. While the pointer is over a focused field, small up and down marks should show that the wheel acts there.

The constructor of `KVNumberField` wires the arrow keys to `actions_.step` with +1 or -1, and nothing there deals with the wheel. `QLineEdit` has no use of its own for a wheel event, so the event is ignored and travels on to the parent widget. A user who has clicked into the quality field to nudge 80 to 82 has to move a hand to the keyboard, or type the number. A stepped number field normally answers the wheel, so this is a gap in the field's own job.

The obvious place for this is an override of `wheelEvent`, but that needs a declaration in the class, and so does a member that remembers fractions of a notch. I want to leave the class interface as it is, because the target-size input builds a `KVNumberField` too. A small `QObject` in the anonymous namespace, installed as an event filter on the field, gives the same result and keeps its state to itself. It also matches how the constructor already hangs the arrow and Return helpers on the field.

The filter belongs to the field as a child object, so it lives exactly as long as the field. I create it only when `actions_.step` is set. For the arrows the handler returns true even without a step action, but for the wheel that would be wrong: a field that cannot step would block scrolling and give nothing in return.

Focus is the main safeguard. A field that reacts to the wheel without focus changes its number whenever someone scrolls the page and the pointer happens to cross it, and here a step is probably saved at once. So the filter asks `hasFocus()` for each wheel event and passes the event on when the answer is no. I prefer that to another switch in the focus handlers, because the question is cheap and the two cannot drift apart.

A held modifier also means the wheel is meant for something else, typically zooming or sideways scrolling, so those events are passed on as well. The same goes for a movement whose horizontal part is larger than its vertical part, since a sideways swipe should not alter a number. Everything else is accepted and consumed, which keeps the page from moving while the number changes. That includes turns at the end of the range, because a page that suddenly starts to scroll when the number reaches its limit would be a surprise.

The amount needs care. Qt reports the turn in eighths of a degree, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and high-resolution wheels send smaller portions. One step per event would make them race, while dividing each event by 120 separately would make them do nothing at all. So the filter adds the portions up, takes out whole notches and keeps the remainder for the next event.

Take a focused quality field that shows 80. With the present lines a wheel event of +120 leaves it at 80 and goes to the parent. With the new lines the sum is 120, which is one notch, so `actions_.step(+1)` runs once and the field should show 81, the same as after pressing Up. An event of -240 gives two notches and two calls with -1, which takes 80 to 78.

Now take a touchpad that sends +50 three times. The sums are 50, 100 and 150, so the third event makes one step and leaves 30. If the user then turns back with -120, simply adding would give -90 and no step, and the first notch back would feel dead. I therefore drop the remainder when the direction changes: the sum is then -120 and one step down follows. The remainder is also cleared when the field loses focus and when a scroll gesture begins or ends, so an old fraction never counts towards a new gesture.

Each notch is delivered as its own call with +1 or -1. Passing the number of notches in a single call would save some writes on a fast turn, but the only values `step` receives today are +1 and -1. The target-size input supplies its own action, and whether that one copes with larger deltas would still have to be checked. Repeating the single step gives exactly what the same number of key presses gives, and most events carry one notch or less anyway.

Scroll momentum is a case of its own. Some platforms keep sending events after the fingers have left the touchpad, marked as `Qt::ScrollMomentum`. For a page that is pleasant, but for a number it means the value runs on past the point where the user stopped. The filter consumes these events without stepping. It does not pass them on either, because then the page would start to glide after a gesture that was aimed at the number.

Because the wheel means one thing with focus and another without, the field should say which applies. I draw two small chevrons in the brand colour in the right-hand margin while the field has focus, can step and is under the pointer. For the quality field the constructor's own numbers give a margin of (76 - 60) / 2 = 8 inside the frame. The chevrons are 4 wide and centred there, so they stay clear of both the text area and the border. A field whose margin is narrower than 8 gets no marks, but the wheel still works in it.

The marks depend on the pointer, so the field has to repaint when the pointer enters or leaves. `Qt::WA_Hover` does that: `QWidget` updates itself on hover events when the attribute is set. The marks are drawn inside the same block as the frame, so the single `QPainter` is still finished before `QLineEdit::paintEvent` opens its own. A field without the pointer over it looks as it does today, since the frame and the border keep their code.

One limitation stays. If a focused field slides under a resting pointer while the page is being scrolled with an ordinary mouse wheel, the next notch goes to the field, because such a wheel sends no gesture phases. Preventing that needs a timer or tracking of pointer movement, and it requires both focus and an unlucky position, so I accept it. For touchpad gestures with phases, Qt keeps sending the updates to the widget that accepted the beginning. The comment at the top of the file describes how the value is stepped, so the wheel belongs there too.

Tests can send `QWheelEvent` objects to a field with a counting step action. They should pin one call with +1 for +120, two calls with -1 for -240, one call after three events of +50, and one call with -1 when -120 follows those. They should also check that an event without focus, with Ctrl held or mainly sideways makes no call and is not accepted, and that a momentum event is accepted but makes no call. A field built without a step action should leave the wheel alone. For the marks, it is enough to compare the margin of a focused quality field with and without the pointer over it.

@@ -1,15 +1,20 @@
 /*
  * Implements a number field that paints its own frame and leaves the meaning of its keys to
- * callbacks, and on top of it the field for the custom quality. Arrow keys step the value, Return
- * or leaving the field commits it, and Escape brings the stored value back. The quality field
- * turns these into calls on the workspace model and follows the model's changes only while it has
- * no focus, so typing is not overwritten.
+ * callbacks, and on top of it the field for the custom quality. Arrow keys step the value, and so
+ * does the mouse wheel over a field that has the focus. Return or leaving the field commits it, and
+ * Escape brings the stored value back. The quality field turns these into calls on the workspace
+ * model and follows the model's changes only while it has no focus, so typing is not overwritten.
  */
 #include "quality_value_field.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "color_value.h"
 #include "custom_value_entry.h"
@@ -26,12 +31,73 @@
   return ui::pick(ui::currentScheme(), light, dark).color();
 }
 ui::KVColorValue hex(const char* text) { return ui::KVColorValue::hex(text); }
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The least room beside the text that the step marks need.
+constexpr int kStepMarksWidth = 8;
+
+// Turns the wheel over a field into steps of one while the field has the focus. Touchpads and
+// smooth wheels report fractions of a notch, which are added up until a whole one is reached. An
+// event that is not taken goes on to the field, which leaves it to the page around it.
+class KVWheelStepper : public QObject {
+ public:
+  KVWheelStepper(QWidget* field, std::function<void(int)> onStep)
+      : QObject(field), field_(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // Zooming and sideways scrolling are not meant for the number.
+    if (wheel->modifiers() != Qt::NoModifier || std::abs(angle.x()) > std::abs(angle.y())) return false;
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) remainder_ = 0;
+    // Momentum is swallowed: the value must not run on once the fingers have left the touchpad.
+    if (phase != Qt::ScrollMomentum) turn(angle.y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turn(int angle) {
+    // What is left of the other direction is dropped, or the first notch back would do nothing.
+    if ((angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += angle;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    // One call per notch, just as the arrow keys make one per press.
+    for (int i = 0; i < std::abs(notches); ++i) onStep_(notches > 0 ? +1 : -1);
+  }
+
+  QWidget* field_;
+  std::function<void(int)> onStep_;
+  int remainder_ = 0;
+};
+
+// Draws a small chevron pointing up and one pointing down about the centre of `area`.
+void drawStepMarks(QPainter& p, const QRectF& area, const QColor& color) {
+  const QPointF c = area.center();
+  p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const int direction : {-1, +1}) {
+    const double base = c.y() + direction * 2.5;
+    const QPointF points[] = {{c.x() - 2, base}, {c.x(), base + direction * 2}, {c.x() + 2, base}};
+    p.drawPolyline(points, 3);
+  }
+}
 }  // namespace
 
 KVNumberField::KVNumberField(int frameWidth, int textWidth, Qt::Alignment alignment, Actions actions, QWidget* parent)
     : QLineEdit(parent), actions_(std::move(actions)) {
   setFrame(false);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Repaints when the pointer enters or leaves, which shows and hides the step marks.
+  setAttribute(Qt::WA_Hover);
   // The widget is larger than its visible frame by the ring margin on each side, because painting
   // outside the widget would be cut off.
   setFixedSize(frameWidth + 2 * kRingMargin, 32 + 2 * kRingMargin);
@@ -52,6 +118,10 @@
     if (actions_.step) actions_.step(key == Qt::Key_Up ? +1 : -1);
     return true;
   });
+  // Asks for the focus itself at each event. A field that cannot step leaves the wheel to the page.
+  if (actions_.step) {
+    new KVWheelStepper(this, [this](int direction) { actions_.step(direction); });
+  }
   returnKey_ = new ui::KVReturnKeySender(this, false, true, [this] {
     if (actions_.commit) actions_.commit();
   });
@@ -101,6 +171,12 @@
     // Moved in by half the stroke, 0.75 for the active width of 1.5, so the border stays inside
     // the frame.
     p.drawRoundedRect(frame.adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+    // The marks tell that the wheel now steps the number and doesn't scroll the page. They stand in
+    // the margin right of the text, 8 wide for the quality field.
+    const int side = textMargins().right() - kRingMargin;
+    if (focused && actions_.step && underMouse() && side >= kStepMarksWidth) {
+      drawStepMarks(p, QRectF(frame.right() - side, frame.top(), side, frame.height()), brand);
+    }
   }
   QLineEdit::paintEvent(event);
 }
